The interface language test takes the desktop's language from whatever environment the test process happens to have. The rules that choose between Russian and English are therefore tried only with the settings of that run. The precedence of LC_ALL, LC_MESSAGES and LANG, the LANGUAGE list and its being ignored under the C locale can break unnoticed, and a player then gets a window in the wrong language. Please have this test check those documented rules over chosen environments, with failures that name the settings, and check which names `--lang` accepts. The checks must give the same answers whatever locale the test runs under.

The test gets its language from one place. `English()` compares `DesktopLanguage()` with `InterfaceLanguage::kEnglish`, and `initTestCase` passes the same `DesktopLanguage()` to `UseInterfaceLanguage`. Both calls leave out the argument, so both read the process's own environment. Whatever that environment says becomes the language of the window and also the language the test expects.

That suits the captions, where the question is whether the window follows the choice. It says little about whether the choice is right. If `DesktopLanguage()` picked the wrong language, `English()` would pick the same wrong one, and the window and the expectations would still agree. The rules themselves need answers written down independently of the function.

The rules are more than one variable. `interface_language.h` states that the locale is the first set of LC_ALL, LC_MESSAGES and LANG, and that the C or POSIX locale, or none at all, means Russian. Otherwise the first entry of LANGUAGE that is Russian or English decides. Failing that, the locale decides: English for an English locale, Russian for any other. The comment at the head of the test mentions a run under `LANG=en_US.UTF-8`, and such a run probably sets little else that matters here.

Take LANG=C together with LANGUAGE=en. By the header the answer is Russian, because the C locale settles the matter before LANGUAGE is consulted. A mistaken version that looked at LANGUAGE first would answer English. Under the present lines that pair is never tried unless the process happens to have it, and even then `English()` would simply follow the mistake. With the new table, the mistaken version fails one case before that pair, where LANGUAGE=en stands alone, with "LANGUAGE without a locale (LANGUAGE=en): English".

A second input is LANGUAGE=de:en with LANG=de_DE.UTF-8. German is neither of the two languages, so the list is read on to its second entry and the answer is English. A version that looked at the first entry alone would fall back to the German locale and answer Russian. The present lines have no expectation for this setting, while the new table expects `kEnglish`.

`DesktopLanguage` already takes an `EnvironmentReader`, a function from a variable's name to its value or null, so a made-up environment needs no change to the program. The other route would be to set the process's variables with `qputenv` and restore them after each case. I reject it because `English()` reads the process's environment anew on each call. A value left behind by a failed check, which returns from the slot early, would change what the later slots expect while the window keeps its installed language.

Running the whole test under more locales is no better. Each run would repeat every caption and dialog check to try a single combination, and the expected language would still come from the function under test. A table of small environments covers the combinations in one slot and gives each one its own expected answer.

The made-up environment is a `std::map` from names to values, and `<map>` is already among the includes. `ReaderOf` copies the map into the function it returns, so the reader does not depend on how long the table's entry lives. A name that is absent gives null, which is how the header defines a variable that is not set. The empty map still yields a callable reader rather than an empty one. That matters, because the default argument is `nullptr` and stands for the process's environment.

Each precedence rule needs a pair of values that disagree, or the case proves nothing. LC_ALL is Russian while LC_MESSAGES and LANG are English. LC_MESSAGES is English while LANG is Russian. LC_ALL=C stands over an English LANG. For LANGUAGE, `ru:en` goes with an English locale and `en:ru` with a Russian one, so that neither the locale nor a fixed preference for one language can give both answers. `de:fr` under an English locale checks the fallback to the locale.

I leave out a variable that is set to an empty string. The header speaks of the first variable that is set and does not say how an empty value counts, so an expectation there would rest on my guess. For the same reason I keep to the plain `C` and `POSIX` names and do not try `C.UTF-8`. The table should hold only what the documented rules settle.

The expected answers must not vary between runs. Every case passes its own reader, so a run under an English locale still has to answer Russian for the empty environment. That case also shows that the process's variables do not leak into a supplied environment. The default path needs its own check, so the slot ends by comparing `DesktopLanguage()` with the answer from a reader that calls `std::getenv`. This ties the argument-free call to the same rules without assuming which locale is in force.

A bare failure in a table of fifteen cases would be hard to place. `Shown` writes the variables as name=value pairs, or "no variables" for the empty map, and the message adds the rule's wording and the language that came back. The message needs a name for an `InterfaceLanguage`, and `initTestCase` already chooses between "English" and "Russian" for its `qInfo` line. I give both the same helper, `NameOf`, and the logged text stays as it is.

`--lang` is the other way to choose, and the header gives `LanguageNamed` two accepted names and nothing for anything else. The names worth refusing are those a user could plausibly type: `en_US` and `ru_RU.UTF-8` look like LANG values, `english` is the language in full, and `de` is a language the window does not have. The empty string joins them. An implementation that matched prefixes would accept some of these, so they test the exactness of the rule as well as the two good names. This does not cover how the program parses its command line, which is a matter for another test.

None of the new checks builds a window or installs a translator. The header says `UseInterfaceLanguage` is to be called once, and `initTestCase` has already done so; the new slots only ask functions for answers. Their place among the other slots therefore should not matter. The comment at the head of the test should also say that the rules are checked over environments of the test's own, since it otherwise describes only the window's behaviour.

@@ -3,7 +3,9 @@
 // Qt's own buttons and dialogs in Russian too) and under LANG=en_US.UTF-8
 // (English captions, each inside its control at the window's fixed size, and
 // English in the menu, the notice and the report). Either way the menu and
-// the dialogs are in the window's face.
+// the dialogs are in the window's face. The rules that choose the language
+// are checked too, over environments made up here, so their answers are the
+// same in either run.
 #include <QAbstractAxis>
 #include <QAbstractButton>
 #include <QAction>
@@ -27,8 +29,10 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "core/in_out_error.h"
 #include "core/platform/durable_file.h"
@@ -79,6 +83,31 @@
 // window.
 bool English() { return DesktopLanguage() == InterfaceLanguage::kEnglish; }
 
+// A language as the test's messages name it.
+const char* NameOf(InterfaceLanguage language) {
+  return language == InterfaceLanguage::kEnglish ? "English" : "Russian";
+}
+
+// The variables of a made-up environment; any other name is not set in it.
+using Variables = std::map<std::string, const char*>;
+
+// Lets DesktopLanguage read these variables in place of the process's.
+EnvironmentReader ReaderOf(const Variables& variables) {
+  return [variables](const char* name) -> const char* {
+    const auto variable = variables.find(name);
+    return variable == variables.end() ? nullptr : variable->second;
+  };
+}
+
+// The variables as a shell would set them, to tell a failed case by.
+QString Shown(const Variables& variables) {
+  if (variables.empty()) return QStringLiteral("no variables");
+  QStringList settings;
+  for (const auto& [name, value] : variables)
+    settings << QStringLiteral("%1=%2").arg(QString::fromStdString(name), QLatin1String(value));
+  return settings.join(QStringLiteral(" "));
+}
+
 // Matches any character in U+0400 to U+04FF.
 bool HasCyrillic(const QString& text) {
   static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
@@ -183,7 +212,53 @@
     // As main sets the application up.
     QVERIFY(UseInterfaceLanguage(DesktopLanguage()));
     UseWindowFaceInDialogs();
-    qInfo("interface language: %s", English() ? "English" : "Russian");
+    qInfo("interface language: %s", NameOf(DesktopLanguage()));
+  }
+
+  // The rules of window/interface_language.h, each over an environment in which breaking it would
+  // give the other language.
+  void theEnvironmentChoosesTheLanguage() {
+    constexpr InterfaceLanguage kRussian = InterfaceLanguage::kRussian;
+    constexpr InterfaceLanguage kEnglish = InterfaceLanguage::kEnglish;
+    const struct {
+      const char* rule;
+      Variables environment;
+      InterfaceLanguage language;
+    } cases[] = {
+        {"no locale", {}, kRussian},
+        {"the C locale", {{"LANG", "C"}}, kRussian},
+        {"the POSIX locale", {{"LANG", "POSIX"}}, kRussian},
+        {"an English locale", {{"LANG", "en_GB.UTF-8"}}, kEnglish},
+        {"a Russian locale", {{"LANG", "ru_RU.UTF-8"}}, kRussian},
+        {"a locale of another language", {{"LANG", "de_DE.UTF-8"}}, kRussian},
+        // The locale is the first set of LC_ALL, LC_MESSAGES and LANG.
+        {"LC_ALL first",
+         {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         kRussian},
+        {"LC_MESSAGES before LANG",
+         {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         kEnglish},
+        {"LC_ALL=C over LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, kRussian},
+        // LANGUAGE wins over a locale, but not over the C locale or none.
+        {"LANGUAGE without a locale", {{"LANGUAGE", "en"}}, kRussian},
+        {"LANGUAGE under the C locale", {{"LANGUAGE", "en"}, {"LANG", "C"}}, kRussian},
+        {"LANGUAGE past another language",
+         {{"LANGUAGE", "de:en"}, {"LANG", "de_DE.UTF-8"}},
+         kEnglish},
+        {"LANGUAGE, Russian first", {{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, kRussian},
+        {"LANGUAGE, English first", {{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU.UTF-8"}}, kEnglish},
+        {"LANGUAGE of neither", {{"LANGUAGE", "de:fr"}, {"LANG", "en_US.UTF-8"}}, kEnglish},
+    };
+    for (const auto& c : cases) {
+      const InterfaceLanguage language = DesktopLanguage(ReaderOf(c.environment));
+      QVERIFY2(language == c.language,
+               qPrintable(QStringLiteral("%1 (%2): %3")
+                              .arg(QLatin1String(c.rule), Shown(c.environment),
+                                   QLatin1String(NameOf(language)))));
+    }
+    // Given no reader, it reads the process's own variables.
+    const EnvironmentReader process = [](const char* name) { return std::getenv(name); };
+    QVERIFY(DesktopLanguage() == DesktopLanguage(process));
   }
 
   // Captions are compared exactly, then each is fitted to its control at the size the window gives
@@ -294,6 +369,17 @@
     // texts missing.
     QVERIFY(English() || texts > 30);  // the Russian is there in Russian
   }
+
+  // The names `tarvik --lang` takes: these two exactly, and no locale's name.
+  void onlyRuAndEnNameALanguage() {
+    QVERIFY(LanguageNamed("ru") == InterfaceLanguage::kRussian);
+    QVERIFY(LanguageNamed("en") == InterfaceLanguage::kEnglish);
+    for (const char* name : {"", "de", "en_US", "ru_RU.UTF-8", "english"}) {
+      QVERIFY2(!LanguageNamed(name),
+               qPrintable(QStringLiteral("\"%1\" names a language").arg(QLatin1String(name))));
+    }
+  }
+
   // The spin pad's write failures in words of the window's language.
   void thePadsWriteFailuresSpeakTheWindowsLanguage() {
     // Each message is produced when its case is compared, and must equal the expected phrase as a
